The display tests say that the bet fields, the spin list and the letter memos only ever show the run, but the bet-field check covers just the black field. Please cover the rest: each even chance has a bet field of its own showing the run's stake, all six fields return to the run's bets at the next entry after foreign text is put in them, and a zero leaves them idle. The spin list should hold every entry and each letter memo every non-zero spin. Undo and redo should bring back what the displays showed. Only the tests change.

The comment at the top makes a broad promise: the bet fields, the spin list and the letter memos only ever show the run. The bet-field test backs that promise for one field. Its comment is about 99 staying in the black field while the run's bet on black was 2, and its last check reads the colour of `edit(form, 8)`. A fault that touched only the fields of the other five chances would get past it.

The risk is concrete. A front is told a bet as a pair, a first or second letter, and a stake, and the window has to turn that into one field out of six. Swapping two fields, or forgetting to reset one, would give the player a wrong bet to place. That is the worst thing this window can do, so it deserves a check of its own.

The first question is how to test the link between chance and field. I could write a table of six names, but the only link I am sure of is that black, the letter N of pair 1, is `Edit8`. I prefer to let the test learn the rest. It records which field lights up for each chance, requires that field to stay the same for that chance over the run, and requires six different fields at the end.

Learning the link works only if a lit field can belong to one pair. So `eachChanceHasItsOwnBetField` opens one window per pair and ticks only that pair's check box. At most one field may then be lit after any spin. Its text must be `netStake(p)` and its colour yellow, and no field may be lit when the engine has no net bet for the pair.

The comparison starts once `spinIndex()` is at least 1. Before the second non-zero spin the pipeline does not touch the bet fields, so there is nothing from the engine to compare with. A zero needs its own branch: it clears the fields, while the engine's letter at that spin index may well still be there. The expectation for a zero is therefore that no field is lit, whatever `hasNetBet` answers.

The spins for that test are 120 from `randomSpins` with a fixed seed, followed by one explicit zero, so the zero branch always runs. Both letters of a pair have to receive a bet at some point for the final count of six to hold. With this many spins that is practically certain, because consecutive spins on the same chance come up constantly.

For the foreign text I want all three pairs followed at once, since that is when most fields are in use. With everything followed I no longer know which stake belongs to which field, so `everyBetFieldComesBackToTheRun` compares sorted lists: what the fields that are not idle show against the stakes of the pairs with an open net bet. The one-pair test already settles the placement, so the two complement each other.

`litFields` returns every field for which `idle` is false, rather than every yellow one. The difference matters for a field the run has no bet on. If 99 stays on it with a green ground, it counts as lit, its entry "99 #008000" appears in the list, and the comparison fails. Selecting by yellow alone would miss exactly that leftover.

Take the step where the test writes 99 into all six fields and then enters 0. The expected list is empty, so each field must read "0" on green again. The existing check would not notice if five of the fields kept their 99, because it reads only field 8. In the step that enters 23, the expected list holds one text per pair with an open bet, such as "2 #ffff00" for a stake of 2.

The spin list and the letter memos need a different kind of input. `listsShowTheEntriesAndTheLetters` enters 0, then 1 to 36, then 0 again. `Memo1` must hold 38 lines, from "0" through "36" and back to "0". Each letter memo must hold 36 lines, because a zero writes no letters.

Using each number once gives the memo check some strength without my having to know which memo serves which pair. Every even chance covers 18 of the 36 numbers, so each memo must contain exactly two different lines, 18 times each. I considered comparing the memo text with the pair's letters directly, but one letter is indented and I would be assuming the order of the memos. The count holds for any order.

Undo and redo belong under the same promise, because a rebuilt run has to put the displays back without the player typing anything. `undoAndRedoShowEachEntryAgain` keeps a snapshot of all sixteen displays after each entry, then walks back with `undo()` and forward with `redo()`, comparing at every step. The snapshot includes the colour of each field, since a "0" on yellow and a "0" on green mean different things.

That test begins its snapshots after two non-zero spins, 16 and 22, when the pipeline has already set the bet fields once. The sequence that follows contains two zeros with other spins after them. Undoing a zero has to bring back the bets it cleared, and undoing the spin after a zero has to return to idle fields. For example, taking back the first 0 in 33, 0, 1 must restore the snapshot made after 33.

All of this can stay in the test source. The follow boxes, `followAll`, `randomSpins`, `idle` and the engine's accessors already serve the window's tests, and the only new includes are `QMap` and `QSet`. I leave the black-field scene as it is, because its spins and its stake of 2 are a worked example worth keeping. The comment at the top gains the mention of undo and redo, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's displays and its keyboard: the bet fields, the spin list
-// and the letter memos only ever show the run, the keyboard walks the pad
+// and the letter memos only ever show the run, after an undo or a redo as
+// after an entry, each even chance on its own field, the keyboard walks the pad
 // and the commands and never lands on a display, the pad shows where the
 // keyboard is, and the window keeps its design size on any screen.
 
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,6 +59,63 @@
     return static_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
+// A field's text with its colour, and what a field with a bet of `stake` is
+// to show.
+QString textAndColour(const QLineEdit* e)
+{
+    return e->text() + QLatin1Char(' ') + fieldColour(e).name();
+}
+
+QString betOf(int stake)
+{
+    return QString::number(stake) + QLatin1Char(' ') + kFieldYellow.name();
+}
+
+// What every display shows, the fields with their colours.
+QStringList shownByDisplays(const QWidget& form)
+{
+    QStringList out;
+    for (QWidget* d : displays(form)) {
+        const auto* e = qobject_cast<QLineEdit*>(d);
+        out << (e ? textAndColour(e) : textOf(d));
+    }
+    return out;
+}
+
+// The six bet fields, one for each even chance.
+QList<QLineEdit*> betFields(const QWidget& form)
+{
+    QList<QLineEdit*> out;
+    for (int n = 7; n <= 12; ++n)
+        out << edit(form, n);
+    return out;
+}
+
+// The bet fields that show anything but "no bet".
+QList<QLineEdit*> litFields(const QWidget& form)
+{
+    QList<QLineEdit*> out;
+    for (QLineEdit* e : betFields(form)) {
+        if (!idle(e))
+            out << e;
+    }
+    return out;
+}
+
+// The open net bets of the run's three pairs, as their fields are to show
+// them, sorted.
+QStringList openBets(const TForm1& form)
+{
+    const Engine& e = form.run().engine();
+    QStringList out;
+    for (int p = 1; p <= kPairCount; ++p) {
+        if (e.hasNetBet(p))
+            out << betOf(e.netStake(p));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstFormDisplays : public QObject {
@@ -66,7 +126,11 @@
     void cleanup() { messages_.reset(); }
 
     void displaysTakeNoTyping();
+    void eachChanceHasItsOwnBetField();
     void betFieldShowsTheRunWhateverItShowedBefore();
+    void everyBetFieldComesBackToTheRun();
+    void listsShowTheEntriesAndTheLetters();
+    void undoAndRedoShowEachEntryAgain();
     void tabWalksThePadAndTheCommands();
     void tabLeavesADisplay();
     void padShowsTheKeyboard();
@@ -100,6 +164,42 @@
     }
 }
 
+// With one pair followed, at most one field is lit: the pair's net bet, on
+// the same field whenever the bet is on the same chance.
+void TstFormDisplays::eachChanceHasItsOwnBetField()
+{
+    const QList<int> spins = randomSpins(120, 7) + QList<int>{0};
+    QMap<QString, QString> fieldOf; // by pair and letter
+    for (int p = 1; p <= kPairCount; ++p) {
+        TForm1 form;
+        showActive(form);
+        for (int q = 1; q <= kPairCount; ++q)
+            control<QCheckBox>(form, QStringLiteral("CheckBox%1").arg(q))->setChecked(q == p);
+        for (int n : spins) {
+            form.SETTEXT(n);
+            const Engine& e = form.run().engine();
+            if (e.spinIndex() < 1)
+                continue;
+            const QList<QLineEdit*> lit = litFields(form);
+            if (n == 0 || !e.hasNetBet(p)) {
+                QVERIFY(lit.isEmpty());
+                continue;
+            }
+            QCOMPARE(lit.size(), 1);
+            QCOMPARE(textAndColour(lit.first()), betOf(e.netStake(p)));
+            const QString letter = QString::fromStdString(std::string(e.netLetter(p)));
+            const QString chance = QStringLiteral("%1 %2").arg(p).arg(letter);
+            const QString field = lit.first()->objectName();
+            QCOMPARE(fieldOf.value(chance, field), field);
+            fieldOf.insert(chance, field);
+        }
+    }
+    QCOMPARE(fieldOf.value(QStringLiteral("1 N")), QStringLiteral("Edit8"));
+    const QStringList fields = fieldOf.values();
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(QSet<QString>(fields.begin(), fields.end()).size(), 6);
+}
+
 // The player's report: after these spins, 99 in the black field stayed
 // there while the run's bet on black was 2.
 void TstFormDisplays::betFieldShowsTheRunWhateverItShowedBefore()
@@ -119,6 +219,69 @@
     QCOMPARE(form.carnetModel().gridText(Carnet::netStakeColumn(1), row), QStringLiteral("2"));
     QCOMPARE(edit(form, 8)->text(), QStringLiteral("2"));
     QCOMPARE(fieldColour(edit(form, 8)), kFieldYellow);
+}
+
+void TstFormDisplays::everyBetFieldComesBackToTheRun()
+{
+    TForm1 form;
+    showActive(form);
+    followAll(form, {0, 0, 0});
+    enter(form, {16, 22, 33, 1, 29, 15, 3, 10});
+    for (int n : {7, 23, 0, 30, 15}) {
+        for (QLineEdit* field : betFields(form))
+            field->setText(QStringLiteral("99"));
+        form.SETTEXT(n);
+        QStringList lit;
+        for (const QLineEdit* field : litFields(form))
+            lit << textAndColour(field);
+        lit.sort();
+        // A zero leaves no bet on any field.
+        QCOMPARE(lit, n == 0 ? QStringList() : openBets(form));
+    }
+}
+
+void TstFormDisplays::listsShowTheEntriesAndTheLetters()
+{
+    TForm1 form;
+    showActive(form);
+    // A zero, each other number once, and a zero again.
+    QStringList entered;
+    for (int i = 0; i <= 37; ++i) {
+        form.SETTEXT(i % 37);
+        entered << QString::number(i % 37);
+    }
+    QCOMPARE(lines(memo(form, 1)), entered);
+    for (int m : {3, 4, 5}) {
+        const QStringList letters = lines(memo(form, m));
+        QCOMPARE(letters.size(), 36);
+        // Each even chance has half of the 36 numbers.
+        const QSet<QString> chances(letters.begin(), letters.end());
+        QCOMPARE(chances.size(), 2);
+        for (const QString& letter : chances)
+            QCOMPARE(letters.count(letter), 18);
+    }
+}
+
+void TstFormDisplays::undoAndRedoShowEachEntryAgain()
+{
+    TForm1 form;
+    showActive(form);
+    followAll(form, {0, 0, 0});
+    enter(form, {16, 22});
+    QList<QStringList> after;
+    after.append(shownByDisplays(form));
+    for (int n : {33, 0, 1, 29, 0, 15, 3}) {
+        form.SETTEXT(n);
+        after.append(shownByDisplays(form));
+    }
+    for (qsizetype i = after.size() - 2; i >= 0; --i) {
+        QVERIFY(form.undo());
+        QCOMPARE(shownByDisplays(form), after.at(i));
+    }
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        QVERIFY(form.redo());
+        QCOMPARE(shownByDisplays(form), after.at(i));
+    }
 }
 
 void TstFormDisplays::tabWalksThePadAndTheCommands()
